The toolbar commands of the two behaviour panes are spelled out in several places: their texts, their toolbars, the ids the definitions view claims, the ids the occurrences window claims, and the conditions that enable them. Nothing keeps these in step, so a command put on the definitions toolbar alone is not claimed by the view. The occurrences window also answers a state query by calling its own command handler, which becomes dangerous once deleting does something. Describe each toolbar command once, and make state queries free of command handling. Texts, button order, separators and enabling must stay as they are.

The commands of the behaviour panes are described piecemeal today. RegisterBehaviorCommands has a local array with the id, text and tip of ten commands, and then lists the same ids again in two RegisterToolBar calls. IsBehaviorCommand repeats the eight ids of the definitions toolbar, OnUpdateCommand of the view has a switch over some of them, and CBehavOccPropWnd::OnCommand compares against the remaining two.

The code already admits the weakness. The comment in IsBehaviorCommand says that a command added to the definitions toolbar has to be added there too, or the view will not claim it. Nothing checks this. If I add a new id to the local array and to the RegisterToolBar call but forget IsBehaviorCommand, the command is registered and placed on the toolbar, yet both OnCommand and OnUpdateCommand of the view return false for it.

The second weakness is in the occurrences window. Its OnUpdateCommand calls OnCommand(id) to find out whether the id is its own. That is harmless only because OnCommand merely compares ids. As soon as kDeleteOccurrence really deletes something there, every state query for the button would delete an occurrence. I want that trap gone before anybody writes the deletion.

Both problems have the same cause: no single place says which command belongs to which toolbar. So I introduce one table, kBehaviorCommands, with a row per command. A row holds the id, the toolbar, whether a separator stands before it, the condition that enables it, the text and the tip. Registration, membership and state all read from that table.

The toolbar id serves as the owner as well. Each of the two toolbars has exactly one window that answers for its commands, so a separate owner field would only be another value to keep in step. FindBehaviorCommand takes the id and the toolbar and returns the row or null. The view asks with kDefinitionsToolBar and the occurrences window asks with kOccurrencesToolBar.

A smaller remedy would be to share just the id lists between RegisterToolBar and IsBehaviorCommand. That would cure the forgotten claim, but the switch with the enabling conditions would stay apart from the rest, and somebody adding a command would still have to know that it exists. With the condition in the row, the question of when a command is available has to be answered where the command is written down.

The conditions become three small functions that take the EventPaneHost: CanAddBehavior, CanLoadBehaviors and CanLoadLearning. A null pointer in the row means that the command is enabled in every state, which is what the present fall-through after the switch does for kDelete, kSave, kSaveLearning and kLearningFile. Plain function pointers are enough because nothing has to be captured, and they allow the table to be constexpr, so it does not depend on the order of static initialisation.

I do not put the action of a command into the table. Learning File is the one command with an effect, and it is a member function of the view, while the occurrences window is a different class. A handler column would need two pointer types or an adapter for a single entry. The explicit test for kLearningFile in the view's OnCommand is simpler and stays.

The toolbars have to come out exactly as they are. The rows stand in the order of the present array, which is also the order of the buttons. ToolBarLayout walks the rows of one toolbar and puts a 0 before a row that starts a group. Only kSaveLearning does, so the definitions toolbar yields kAdd, kDelete, kLoadDefinitions, kLoadOccurrences, kSave, 0, kSaveLearning, kLoadLearning, kLearningFile. The occurrences toolbar yields kDeleteOccurrence and kDeleteAllOccurrences without a separator. The texts are copied with their present spelling, "Load Ocurences" included, since changing wording is a different matter.

Take kLoadLearning in file mode with a first engine whose GetTrackingMode() returns 2. Today the switch sets ui.enabled to false and returns true. With the table, UpdateBehaviorCommand finds the row, CanLoadLearning evaluates 2 == 1 as false, and the result is again enabled false and return value true. If engineAt(0) gives null, the condition is false in both forms and the engine is not dereferenced.

Take kDeleteOccurrence asked of the definitions view. Today it reaches the default branch, IsBehaviorCommand is false, and the function returns false without touching ui. With the table the row exists but belongs to kOccurrencesToolBar, so FindBehaviorCommand returns null and ui again stays untouched. This is why the lookup must compare the toolbar as well as the id; a search by id alone would make the view claim commands of the other window.

For the occurrences window the visible answers stay the same: both of its ids are claimed and enabled, and other ids return false. The difference is that OnUpdateCommand no longer goes through OnCommand. The host is not consulted for these two commands either, because their condition is null and UpdateBehaviorCommand evaluates GetEventPaneHost() only when there is a condition to ask. That matters because the members of the host are std::function objects that are empty until a host is installed, and calling an empty one throws.

The one-time registration keeps its shape. The static initialiser still registers all commands first and then both toolbars, so whichever pane is constructed first provides for both. The file now uses std::vector for the toolbar layout as well, so I include <vector> directly. The opening comment gains a sentence that points to the table, because that is where the next person adding a command should start.

A test should pin down what the table now decides. It should compare zorvcmd::FindToolBar for both toolbar ids with the exact sequences, including the single 0, after one pane has been constructed. It should query each id on both windows and expect a claim from one of them only, with ui unchanged on the other. With an installed host it should switch armedForRemoteControl, allSourcesRecording and fileMode and check kAdd, the two load commands and kLoadLearning, the last also without a first engine.

@@ -4,7 +4,8 @@
  * the window that answers for them. Learning File is the one command with an effect: it stops
  * playback, raises the request flag, switches off sequential reading on the first source and
  * signals an event. The view's worker thread blocks on that event and counts its wakes, and it
- * must be joined before the view's members go.
+ * must be joined before the view's members go. The table kBehaviorCommands describes every toolbar
+ * command of both panes: its texts, its toolbar and when it is enabled.
  */
 #include "events/ui/BehaviorPanes.h"
 
@@ -16,6 +17,7 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/SourceEngine.h"
 #include "events/ui/EventPaneHost.h"
@@ -23,47 +25,92 @@
 std::atomic<bool> g_BehaviorLearningRequested{false};
 
 namespace {
+
+// One toolbar command of the behaviour panes.
+struct BehaviorCommand {
+  unsigned id;
+  unsigned toolBar;                         // carries the button; its pane's window claims the command
+  bool startsGroup;                         // a separator stands before the button
+  bool (*enabled)(const EventPaneHost& h);  // null: enabled in every state
+  const char* text;
+  const char* tip;
+};
+
+// Adding is refused while armed for remote control or when all sources are recording.
+bool CanAddBehavior(const EventPaneHost& h) { return !h.armedForRemoteControl() && !h.allSourcesRecording(); }
+
+bool CanLoadBehaviors(const EventPaneHost& h) { return h.fileMode(); }
+
+// Needs a first source in tracking mode 1; without an engine the command is disabled, not an error.
+bool CanLoadLearning(const EventPaneHost& h) {
+  SourceEngine* first = h.engineAt(0);
+  return h.fileMode() && first && first->GetTrackingMode() == 1;
+}
+
+// The rows of a toolbar stand in the order of its buttons. A new command needs a row here and, if it
+// has an effect, a call in the OnCommand of the window that claims it.
+constexpr BehaviorCommand kBehaviorCommands[] = {
+    {BehaviorCmd::kAdd, BehaviorCmd::kDefinitionsToolBar, false, CanAddBehavior,
+     "Add Behav.", "Add new behavior definition"},
+    {BehaviorCmd::kDelete, BehaviorCmd::kDefinitionsToolBar, false, nullptr,
+     "Delete Behav.", "Delete behavior definition"},
+    {BehaviorCmd::kLoadDefinitions, BehaviorCmd::kDefinitionsToolBar, false, CanLoadBehaviors,
+     "Load Definitions", "Load behavior definitions"},
+    {BehaviorCmd::kLoadOccurrences, BehaviorCmd::kDefinitionsToolBar, false, CanLoadBehaviors,
+     "Load Ocurences", "Load behavior definitions and ocurrences"},
+    {BehaviorCmd::kSave, BehaviorCmd::kDefinitionsToolBar, false, nullptr,
+     "Save Behav.", "Save behavior definitions"},
+    {BehaviorCmd::kSaveLearning, BehaviorCmd::kDefinitionsToolBar, true, nullptr,
+     "Save Learning", "Save parameters of behavioral learning"},
+    {BehaviorCmd::kLoadLearning, BehaviorCmd::kDefinitionsToolBar, false, CanLoadLearning,
+     "Load Learning", "Load parameters of behavioral learning"},
+    {BehaviorCmd::kLearningFile, BehaviorCmd::kDefinitionsToolBar, false, nullptr,
+     "Learning File", "Calc behav learning file"},
+    {BehaviorCmd::kDeleteOccurrence, BehaviorCmd::kOccurrencesToolBar, false, nullptr,
+     "Delete Occurrence", "Delete selected behavior occurrence"},
+    {BehaviorCmd::kDeleteAllOccurrences, BehaviorCmd::kOccurrencesToolBar, false, nullptr,
+     "Delete All Occurrence", "Delete all behavior occurrences"},
+};
+
+// The command ids of one toolbar as RegisterToolBar takes them, 0 for a separator.
+std::vector<unsigned> ToolBarLayout(unsigned toolBar) {
+  std::vector<unsigned> ids;
+  for (const BehaviorCommand& c : kBehaviorCommands) {
+    if (c.toolBar != toolBar) continue;
+    if (c.startsGroup) ids.push_back(0);
+    ids.push_back(c.id);
+  }
+  return ids;
+}
 
 void RegisterBehaviorCommands() {
   // Both pane constructors call this. The static initialiser runs its body once, so whichever pane
   // is made first registers the commands and toolbars of both.
   static const bool done = [] {
-    using namespace BehaviorCmd;
-    const struct {
-      unsigned id;
-      const char* text;
-      const char* tip;
-    } commands[] = {
-        {kAdd, "Add Behav.", "Add new behavior definition"},
-        {kDelete, "Delete Behav.", "Delete behavior definition"},
-        {kLoadDefinitions, "Load Definitions", "Load behavior definitions"},
-        {kLoadOccurrences, "Load Ocurences", "Load behavior definitions and ocurrences"},
-        {kSave, "Save Behav.", "Save behavior definitions"},
-        {kSaveLearning, "Save Learning", "Save parameters of behavioral learning"},
-        {kLoadLearning, "Load Learning", "Load parameters of behavioral learning"},
-        {kLearningFile, "Learning File", "Calc behav learning file"},
-        {kDeleteOccurrence, "Delete Occurrence", "Delete selected behavior occurrence"},
-        {kDeleteAllOccurrences, "Delete All Occurrence", "Delete all behavior occurrences"},
-    };
-    for (const auto& c : commands)
+    for (const BehaviorCommand& c : kBehaviorCommands)
       zorvcmd::RegisterCommand(c.id, QString::fromLatin1(c.text), QKeySequence(), QString::fromLatin1(c.tip));
-    zorvcmd::RegisterToolBar(kDefinitionsToolBar, {kAdd, kDelete, kLoadDefinitions, kLoadOccurrences, kSave, 0,
-                                                   kSaveLearning, kLoadLearning, kLearningFile});
-    zorvcmd::RegisterToolBar(kOccurrencesToolBar, {kDeleteOccurrence, kDeleteAllOccurrences});
+    for (unsigned toolBar : {BehaviorCmd::kDefinitionsToolBar, BehaviorCmd::kOccurrencesToolBar})
+      zorvcmd::RegisterToolBar(toolBar, ToolBarLayout(toolBar));
     return true;
   }();
   (void)done;
 }
 
-bool IsBehaviorCommand(unsigned id) {
-  using namespace BehaviorCmd;
-  // Holds only the definitions toolbar's commands; the two for occurrences belong to
-  // CBehavOccPropWnd. A command added to that toolbar has to be added here too, or the view will
-  // not claim it.
-  for (unsigned c : {kAdd, kDelete, kLoadDefinitions, kLoadOccurrences, kSave, kSaveLearning, kLoadLearning,
-                     kLearningFile})
-    if (c == id) return true;
-  return false;
+// The row of a command on the given toolbar. Null for every other id, the other toolbar's commands
+// included: those belong to the other pane's window.
+const BehaviorCommand* FindBehaviorCommand(unsigned id, unsigned toolBar) {
+  for (const BehaviorCommand& c : kBehaviorCommands)
+    if (c.id == id && c.toolBar == toolBar) return &c;
+  return nullptr;
+}
+
+// Answers a state query for a window that claims the given toolbar's commands. It only reads the
+// state and carries out no command; for foreign ids it returns false and leaves ui untouched.
+bool UpdateBehaviorCommand(unsigned id, unsigned toolBar, CZorvCmdUI& ui) {
+  const BehaviorCommand* c = FindBehaviorCommand(id, toolBar);
+  if (!c) return false;
+  ui.enabled = !c->enabled || c->enabled(GetEventPaneHost());
+  return true;
 }
 
 }  // namespace
@@ -111,32 +158,13 @@
 
 bool CBehavPropView::OnCommand(unsigned id) {
   // The result tells whether the id belongs to this view, not whether anything was done.
-  if (!IsBehaviorCommand(id)) return false;
+  if (!FindBehaviorCommand(id, BehaviorCmd::kDefinitionsToolBar)) return false;
   if (id == BehaviorCmd::kLearningFile) OnLearningFile();
   return true;
 }
 
 bool CBehavPropView::OnUpdateCommand(unsigned id, CZorvCmdUI& ui) {
-  const EventPaneHost& h = GetEventPaneHost();
-  switch (id) {
-    // Adding is refused while armed for remote control or when all sources are recording.
-    case BehaviorCmd::kAdd: ui.enabled = !h.armedForRemoteControl() && !h.allSourcesRecording(); return true;
-    case BehaviorCmd::kLoadDefinitions:
-    case BehaviorCmd::kLoadOccurrences: ui.enabled = h.fileMode(); return true;
-    case BehaviorCmd::kLoadLearning: {
-      SourceEngine* first = h.engineAt(0);
-      // Needs a first source in tracking mode 1; without an engine the command is disabled, not an
-      // error.
-      ui.enabled = h.fileMode() && first && first->GetTrackingMode() == 1;
-      return true;
-    }
-    default: break;
-  }
-  // The remaining commands of this view, Learning File among them, are enabled in every state. For
-  // foreign ids ui stays untouched.
-  if (!IsBehaviorCommand(id)) return false;
-  ui.enabled = true;
-  return true;
+  return UpdateBehaviorCommand(id, BehaviorCmd::kDefinitionsToolBar, ui);
 }
 
 void CBehavPropView::OnLearningFile() {
@@ -202,15 +230,13 @@
 }
 
 bool CBehavOccPropWnd::OnCommand(unsigned id) {
-  return id == BehaviorCmd::kDeleteOccurrence || id == BehaviorCmd::kDeleteAllOccurrences;
+  // Neither command has an effect yet; the result tells only that the id belongs to this window.
+  return FindBehaviorCommand(id, BehaviorCmd::kOccurrencesToolBar) != nullptr;
 }
 
 bool CBehavOccPropWnd::OnUpdateCommand(unsigned id, CZorvCmdUI& ui) {
-  // OnCommand serves as the membership test, which works only as long as it has no effect of its
-  // own. Once it carries out a command, this call would trigger it on each update.
-  if (!OnCommand(id)) return false;
-  ui.enabled = true;
-  return true;
+  // Must not go through OnCommand: an update would then carry out the command it asks about.
+  return UpdateBehaviorCommand(id, BehaviorCmd::kOccurrencesToolBar, ui);
 }
 
 CBehavOccPropPane::CBehavOccPropPane()
